The Add button in the Particle System Editor always starts a new force from the defaults, so building a variant of an existing force means retyping all its values. Holding Ctrl while pressing Add should give a copy of the current force instead. Plain Add must stay as it is.

The `ID_ADD` case calls `ParticleEditorAddForce`, which appends a default force and makes it current, and then opens the Force Editor on it. The keyboard state plays no part, so a second vortex that differs from the first in one value has to be filled in field by field. A force record holds over twenty floats besides its type and enable flag, so that is slow and easy to get wrong.

A separate Duplicate button would need a new control in the dialog template, which lies outside this code. `Host.KeyDown(HOSTKEY_CTRL)` already reports the modifier as the handled message found it, and tests can replace that callback, so I use it as the switch. The drawback is that nothing in the dialog announces the shortcut. I put the choice into a small helper, `AddForce`, which keeps the result convention of `ParticleEditorAddForce`. The sequence in `ID_ADD` therefore stays the same, including the early return when no force was added.

The order of steps matters. Adding changes `ParticleEditorForceIndex` and probably reallocates the array, so a pointer to the source force taken beforehand could dangle. I remember the index instead: the new force goes to the end, so the old index still names the source afterwards. The whole record is assigned, which means `fseed` and `enable` are copied too. If there is no current force, Ctrl has no effect and the default force is kept.

Take three forces with index 1 current, a vortex with `fdecay` 0.5. Today Ctrl and Add give a default force at index 3; with the change `forces[3]` equals `forces[1]`, and the Force Editor opens on that copy. With an empty list, both give one default force at index 0. A test should pin down both cases, the unchanged result without Ctrl, and that editing the copy leaves the source alone.

@@ -581,6 +581,21 @@
     EndDialog(dialog, 0);
 }
 
+// The Add button's new force, at the end and made current: a default one, or with Ctrl held a copy
+// of the force that was current. 0, or 1 when no force was added.
+static int AddForce(void)
+{
+    ParticleSystemRecord& s = ParticleEditorSystem;
+    // Without a current force there is nothing to copy, and Ctrl makes no difference.
+    int copy = Host.KeyDown(HOSTKEY_CTRL) && CurrentForce();
+    int32_t source = ParticleEditorForceIndex;
+    if (ParticleEditorAddForce(&s)) return 1;
+    // The source is found again by its index: the list grew at its end, so the index still names
+    // it, while a pointer taken before the add may not.
+    if (copy) *CurrentForce() = s.forces[source];
+    return 0;
+}
+
 static void EditorCommand(HWND dialog, int32_t id, int32_t code)
 {
     ParticleSystemRecord& s = ParticleEditorSystem;
@@ -588,7 +603,7 @@
     case ID_ADD:
         TakeTestValues(dialog);
         // A nonzero result means that no force was added, so the Force Editor is not opened.
-        if (ParticleEditorAddForce(&s)) return;
+        if (AddForce()) return;
         Show(dialog);
         OpenForceEditor();
         Show(dialog);
